A void quotation whose period is not posted opens for viewing without a reason, so the clerk cannot tell why it is locked. On both edit and show, the window should say that this numbered quotation is void. Void quotations in a posted period keep the posted message.

PrepareOpen treats a void quotation and a used one in a single condition, and that condition applies when Mode is 2. For a void record the `||` skips CheckInUse, so OpenForViewing receives an empty message. In practice the void case hardly gets that far: ListOfDocument already changes Mode from 2 to 3 for a void or posted document before it calls this callback. Either way ViewReason stays empty, and the list base then falls back to the posted text, which is also empty while the period is open.

I therefore want the void test to accept Mode 2 and Mode 3, separate from the in-use test. Filling in a text inside the existing condition alone would change nothing for the list, because the record arrives with Mode 3. Accepting 3 also covers a void quotation opened with the show action, where the same explanation is useful. The wrapper in ListOfDocument could supply the text for all documents, but that is shared code, and the wording here belongs to quotations.

The posted period needs care. A non-empty ViewReason replaces the base's posted text, so an unconditional void text would hide the posted message that a void quotation in a closed month gets today. I call CheckPosted first and use the void text when it returns false. When it returns true, its own message goes to OpenForViewing. The live branch keeps the CheckInUse call and its arguments, and new records in Mode 0 or 1 match neither branch.

Take void quotation 2024-0007 in an open period. Called with Mode 2, the present lines give Mode 3 and an empty reason; called with Mode 3, they do nothing. The new lines give Mode 3 and "Surat Penawaran No. 2024-0007 sudah di-void." in both calls. A test should pin down both modes, the posted message for a void quotation in a posted period, and a live, used quotation in Mode 2, which still opens in Mode 3 with the message from CheckInUse.

@@ -3,7 +3,7 @@
  * constructor gives the shared list base the statement class, the entry window, the grid columns,
  * the slip's statements and the linked lists. After that GetSQL supplies the grid's rows, and
  * PrepareOpen, handed over as a callback, can turn an edit into viewing before the entry window
- * gets the record.
+ * gets the record, and gives the reason that window shows for a void or used quotation.
  */
 #include "sales/qoARTPenawaranForm.h"
 
@@ -58,11 +58,17 @@
 bool TFormqoARTPenawaran::PrepareOpen(TTPenawaran& Record, int& Mode)
 {
     QString message;
-    // A void quotation short-circuits past CheckInUse, so message is still empty when
-    // OpenForViewing gets it; otherwise it holds whatever CheckInUse left there. Modes other than
-    // 2 pass through unchanged.
-    if (Mode == 2 && (Record.Void || DBTPenawaran->CheckInUse(Record.IdTPenawaran, Record.BuktiTPenawaran, true, message)))
+    // ListOfDocument has already turned the edit of a void quotation into viewing (3), so a void
+    // one is told its reason in both modes. In a posted period the reason stays the posted
+    // message, which CheckPosted leaves in message.
+    if (Record.Void && (Mode == 2 || Mode == 3)) {
+        if (!DBTPenawaran->CheckPosted(Record.IdTPenawaran, Record.BuktiTPenawaran, message))
+            message = QStringLiteral("Surat Penawaran No. %1 sudah di-void.").arg(Record.BuktiTPenawaran);
         OpenForViewing(Mode, message);
+    } else if (Mode == 2 && DBTPenawaran->CheckInUse(Record.IdTPenawaran, Record.BuktiTPenawaran, true, message)) {
+        // A live quotation: message holds whatever CheckInUse left there.
+        OpenForViewing(Mode, message);
+    }
     // Opening is never refused here: a blocked edit still goes ahead, in the mode left by
     // OpenForViewing.
     return true;
